The designator tests check only what each predicate answers. `designators.h` also promises that nothing is reported or changed, and no test holds the node predicates to that: one that clears a rank or queues a message still passes. `node_is_polymorphic` has no test at all. The tests should fail when a node predicate alters the tree it reads, reports something, or answers differently the second time, and should name the node and word that changed. They should cover `node_is_polymorphic`, and check that a subcomponent search leaves the types it passes through as they were.

Most of the node-predicate tests in this file are tables of trees and expected answers. A row builds a tree, passes it to a predicate and compares the result. After the comparison the tree is dropped, so whatever the predicate did to the nodes while it read them goes unseen.

That leaves half of the contract in `designators.h` untested. The header says every node is read as the evaluators left it, and that nothing is reported or changed. The semantic checks probably ask these questions just before they report something, on trees that later stages still use. A predicate that normalises a node in passing would do its damage far from here, where the cause is hard to trace.

Take the `MappedArrays` row `(vsection x v)` with rank 1 and expected answer 1. Suppose `is_mapped_array` cleared the rank byte after reading it. Under the present lines the call returns 1, the row passes, and nobody notices that the root now has rank 0. The last row of the same table shows that rank 0 gives the answer 0, so a second question about the same node would be answered wrongly.

With the change, the same fault fails in two ways. The second call returns 0 where the first returned 1, and the comparison of the nodes reports that the word `rank` of that node was 1 and is 0. The message carries the node number, and a scoped trace adds the text of the row, so the failure points straight at the cause.

I put this into one fixture helper, `asked`, which takes the predicate and the node. It copies the nodes, notes the number of recorded messages, asks twice, compares everything and returns the first answer. The existing expectations keep their expected values and only send their call through `asked`, so no check is loosened, and the tables gain the new checks without any extra rows.

The fixture headers already offer `dump`, which prints a tree with its attributes, and comparing two dumps is the obvious alternative. I decide against it for two reasons. A dump leaves out the links and the source place, and it prints the value of a node marked constant, so it depends on more than the node itself. Copying the `Tree_node` records and comparing them word by word covers every named field and needs nothing but the node store.

The comparison goes back to the copied Inodes and does not walk the tree again. That is sufficient, because `down`, `next`, `prev` and `up` are among the compared words: a node inserted into the tree or taken out of it changes a link of a node that was there before. The copying follows daughters only when `down` is positive, since a leaf keeps its handle there negated. `evaluated` in the fixture header walks trees the same way.

I do not compare the records as raw bytes. `Tree_node` ends in seven unnamed bits whose content means nothing, and a byte comparison could only say that something differs, not which word it is. Fourteen named comparisons are longer, but a failure can be read without a debugger.

`object_is_async_or_volatile` returns a `const char *` that may be null. Asking twice and comparing the results with `EXPECT_EQ` would compare addresses, which is not the property I want. The test already turns the answer into a `std::string` with a local lambda, with "null" for no answer. I move that conversion to a function beside the other helpers, so that `asked` compares text.

Trees fresh from `build` probably hold zeros in most evaluation words, and a predicate that cleared a zero would still go unnoticed. One more test therefore gives every node of a few trees a type, a cdtype, rank 1 and the pointer flag, then puts all the node predicates to them. Its arrays get an array-spec, because a name of nonzero rank without one is not something the evaluators should leave behind, and `is_assumed_shape_array` reads that record.

`node_is_polymorphic` needs a table of its own. The header defines it as the node's polymorphic flag, so the interesting rows separate the node from its surroundings. `(% x c)` with the flag only on the base `x` must give no, and with the flag on the component reference it must give yes. A name whose symbol has `EEATTR_CLASS` but whose node lacks the flag must give no, and other flags such as pointer or allocatable must not count.

For that predicate I compare the answer against zero and do not demand exactly 1. The other `int` predicates are documented as returning 1, but this one is documented only as the flag, so a value of 1 would be a promise the header does not make. Everything a caller can rely on is whether the answer is nonzero, and that is what the table pins down.

`find_poly_alloc_subcomponent` takes a type and not a node, so `asked` does not fit it. It gets a separate test in which `ta` extends `parent`, `ta` and `tb` contain each other, and `tb` also holds a type with nothing to find. Each of the four has different type flags. A search from `ta` goes through the circle, finds nothing there and reaches the match in the parent, which follows from the documented order of components before the parent type.

That test runs two rounds and checks the flags of all four types, the attribute words of the match and the message count after each round. Searching twice matters because marks left over from the first round could cut the second one short. The type flags are deliberately nonzero, so that both setting and clearing a bit would be seen. Nothing outside the tests has to change, and the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "semantics/designators.h"
 #include "semantics_fixture.h"
@@ -13,6 +14,58 @@
 using namespace semantics_fixture;
 using expr_builder::daughter;
 using expr_builder::set_attributes;
+
+// A node as it stood before a predicate read it.
+struct Node_copy {
+    Inode at;
+    Tree_node node;
+};
+
+// Copies of the node and of everything below it, depth first.
+void copy_nodes(Inode at, std::vector<Node_copy> &copies)
+{
+    const Tree_node *n = tree_node(at);
+    copies.push_back(Node_copy{at, *n});
+    for (Inode d = n->down > 0 ? Inode(n->down) : 0; d; d = NEXT(d)) copy_nodes(d, copies);
+}
+
+// One line for each word of the copied nodes that is no longer as it was;
+// empty when the tree is untouched.  The links are among the words, so a
+// node put in or taken out shows too.
+std::string differences(const std::vector<Node_copy> &copies)
+{
+    std::string text;
+    for (const Node_copy &c : copies) {
+        auto word = [&](const char *name, int64_t was, int64_t is) {
+            if (was == is) return;
+            text += "node " + std::to_string(c.at - INODE_BASE) + ": " + name + " was " +
+                    std::to_string(was) + ", is " + std::to_string(is) + "\n";
+        };
+        const Tree_node *now = tree_node(c.at);
+        word("down", c.node.down, now->down);
+        word("length", c.node.length, now->length);
+        word("next", c.node.next, now->next);
+        word("prev", c.node.prev, now->prev);
+        word("up", c.node.up, now->up);
+        word("ntype", c.node.ntype, now->ntype);
+        word("place", c.node.place, now->place);
+        word("kind", c.node.kind, now->kind);
+        word("shape", c.node.shape, now->shape);
+        word("type", c.node.type, now->type);
+        word("cdtype", c.node.cdtype, now->cdtype);
+        word("rank", c.node.rank, now->rank);
+        word("corank", c.node.corank, now->corank);
+        word("flags", c.node.flags, now->flags);
+    }
+    return text;
+}
+
+// The answer of object_is_async_or_volatile as text, "null" for none.
+std::string async_or_volatile(Inode node)
+{
+    const char *t = object_is_async_or_volatile(node);
+    return t ? t : "null";
+}
 
 class Designators : public Semantics {
 protected:
@@ -30,6 +83,20 @@
         s->flags = flags;
         s->eeflags = eeflags;
         return s;
+    }
+    // The predicate's answer about the node.  It is asked twice and must
+    // answer the same, change no node of the tree and report nothing.
+    template <typename Predicate>
+    static auto asked(Predicate predicate, Inode node) -> decltype(predicate(node))
+    {
+        std::vector<Node_copy> copies;
+        copy_nodes(node, copies);
+        const size_t messages = recorded().size();
+        const auto answer = predicate(node);
+        EXPECT_EQ(predicate(node), answer) << "asked a second time";
+        EXPECT_EQ(differences(copies), "");
+        EXPECT_EQ(recorded().size(), messages) << "a message was reported";
+        return answer;
     }
     // The node with its rank byte set, as an evaluated array designator.
     static Inode ranked(Inode n, uint32_t rank)
@@ -70,7 +137,10 @@
         // An array constructor without items is shown as "[]".
         {"(array)", 1},
     };
-    for (const Case &c : cases) EXPECT_EQ(describable(build(c.text)), c.describable) << c.text;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(asked(describable, build(c.text)), c.describable);
+    }
 }
 
 TEST_F(Designators, PointerOrTarget)
@@ -99,13 +169,48 @@
         {"a real part", build("(re z)"), 0},
         {"a component of a plain variable", build("(% x c)"), 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(node_is_pointer_or_target(c.node), c.expected) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(asked(node_is_pointer_or_target, c.node), c.expected);
+    }
 
     // The component part decides when the base does not: a pointer
     // component of a plain variable.
     Inode pc = build("(% x c)");
     tree_node(daughter(pc, 1))->flags = NODE_FLAG_POINTER;
-    EXPECT_EQ(node_is_pointer_or_target(pc), 1);
+    EXPECT_EQ(asked(node_is_pointer_or_target, pc), 1);
+}
+
+// The flag of the node itself decides, not its base's and not its symbol's
+// CLASS attribute.
+TEST_F(Designators, Polymorphic)
+{
+    object("x");
+    object("k", 0, EEATTR_CLASS);
+    const uint32_t poly = NODE_FLAG_POLYMORPHIC;
+    struct Case {
+        const char *text;
+        uint32_t flags;
+        uint32_t base_flags;  // of the first daughter, when not 0
+        bool expected;
+    };
+    const Case cases[] = {
+        {"x", 0, 0, false},
+        {"x", poly, 0, true},
+        {"x", poly | NODE_FLAG_POINTER, 0, true},
+        {"x", NODE_FLAG_POINTER | NODE_FLAG_ALLOCATABLE, 0, false},
+        {"k", 0, 0, false},
+        {"(% x c)", 0, poly, false},
+        {"(% x c)", poly, 0, true},
+        {"(elem x 3)", poly, poly, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with flags " + std::to_string(c.flags));
+        Inode n = build(c.text);
+        tree_node(n)->flags = c.flags;
+        if (c.base_flags) tree_node(daughter(n, 0))->flags = c.base_flags;
+        EXPECT_EQ(asked(node_is_polymorphic, n) != 0, c.expected);
+    }
 }
 
 TEST_F(Designators, VolatileAndAsynchronous)
@@ -118,21 +223,20 @@
     arr->eeflags = EEATTR_VOLATILE;
     Symbol *c = t_type->dt.first_component;
 
-    EXPECT_EQ(node_is_volatile(build("(% v c)")), 1);
-    EXPECT_EQ(node_is_volatile(build("(elem arr 3)")), 1);
-    EXPECT_EQ(node_is_volatile(build("(% y c)")), 0);
-    EXPECT_EQ(node_is_volatile(build("7")), 0);
-
-    auto text = [](const char *t) { return std::string(t ? t : "null"); };
-    EXPECT_EQ(text(object_is_async_or_volatile(build("w"))), "ASYNCHRONOUS");
-    EXPECT_EQ(text(object_is_async_or_volatile(build("(% (section x (triplet 1 3)) c)"))), "VOLATILE");
-    EXPECT_EQ(text(object_is_async_or_volatile(build("(% y c)"))), "null");
+    EXPECT_EQ(asked(node_is_volatile, build("(% v c)")), 1);
+    EXPECT_EQ(asked(node_is_volatile, build("(elem arr 3)")), 1);
+    EXPECT_EQ(asked(node_is_volatile, build("(% y c)")), 0);
+    EXPECT_EQ(asked(node_is_volatile, build("7")), 0);
+
+    EXPECT_EQ(asked(async_or_volatile, build("w")), "ASYNCHRONOUS");
+    EXPECT_EQ(asked(async_or_volatile, build("(% (section x (triplet 1 3)) c)")), "VOLATILE");
+    EXPECT_EQ(asked(async_or_volatile, build("(% y c)")), "null");
     c->eeflags = EEATTR_ASYNCHRONOUS;
-    EXPECT_EQ(text(object_is_async_or_volatile(build("(% (section y (triplet 1 3)) c)"))), "ASYNCHRONOUS");
+    EXPECT_EQ(asked(async_or_volatile, build("(% (section y (triplet 1 3)) c)")), "ASYNCHRONOUS");
     // The base's attribute comes first.
-    EXPECT_EQ(text(object_is_async_or_volatile(build("(% x c)"))), "VOLATILE");
-    EXPECT_EQ(text(object_is_async_or_volatile(build("(substr (% w c) (range 1 2))"))), "null");
-    EXPECT_EQ(text(object_is_async_or_volatile(build("(coindex w 2)"))), "null");
+    EXPECT_EQ(asked(async_or_volatile, build("(% x c)")), "VOLATILE");
+    EXPECT_EQ(asked(async_or_volatile, build("(substr (% w c) (range 1 2))")), "null");
+    EXPECT_EQ(asked(async_or_volatile, build("(coindex w 2)")), "null");
 }
 
 TEST_F(Designators, AssumedShapeArrays)
@@ -149,12 +253,13 @@
         Symbol *s = entity("d" + std::to_string(n++));
         array_spec(s, 1, c.shape_kind);
         Inode leaf = ranked(build(strptr_to_charp(s->name)), c.rank);
-        EXPECT_EQ(is_assumed_shape_array(leaf), c.expected) << int(c.shape_kind) << " " << c.rank;
+        SCOPED_TRACE("shape kind " + std::to_string(c.shape_kind) + ", rank " + std::to_string(c.rank));
+        EXPECT_EQ(asked(is_assumed_shape_array, leaf), c.expected);
     }
     // An element of an assumed-shape array is no name.
     Symbol *s = entity("e");
     array_spec(s, 1, SHAPE_ASSUMED);
-    EXPECT_EQ(is_assumed_shape_array(ranked(build("(section e (triplet 1 2))"), 1)), 0);
+    EXPECT_EQ(asked(is_assumed_shape_array, ranked(build("(section e (triplet 1 2))"), 1)), 0);
 }
 
 TEST_F(Designators, MappedArrays)
@@ -178,7 +283,33 @@
         {"(substr (vsection x v) (range 1 2))", 1, 0},
         {"(vsection x v)", 0, 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(is_mapped_array(ranked(build(c.text), c.rank)), c.expected) << c.text;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(asked(is_mapped_array, ranked(build(c.text), c.rank)), c.expected);
+    }
+}
+
+// Every predicate that takes a node, over trees whose nodes all hold a type,
+// a rank and a flag: words that a predicate could clear.
+TEST_F(Designators, EvaluatedTreesAreLeftAlone)
+{
+    array_spec(entity("arr"), 1, SHAPE_ASSUMED);
+    array_spec(entity("v"), 1, SHAPE_EXPLICIT);
+    array_spec(object("s"), 1, SHAPE_ASSUMED);
+    int (*const predicates[])(Inode) = {describable, node_is_pointer_or_target, node_is_polymorphic,
+                                        node_is_volatile, is_assumed_shape_array, is_mapped_array};
+    const char *const trees[] = {"arr", "(section arr (triplet 1 3))", "(vsection arr v)",
+                                 "(% (vsection s v) c)"};
+    for (const char *text : trees) {
+        SCOPED_TRACE(text);
+        const Inode root = build(text);
+        std::vector<Node_copy> nodes;
+        copy_nodes(root, nodes);
+        for (const Node_copy &n : nodes)
+            set_attributes(n.at, {CD_INTEGER4, DT_INTEGER, 0, 0, 1, 0, NODE_FLAG_POINTER});
+        for (auto predicate : predicates) asked(predicate, root);
+        asked(async_or_volatile, root);
+    }
 }
 
 // Types with components of each other's types, searched for a component
@@ -253,6 +384,36 @@
     EXPECT_EQ(bad->dt.type_flags, TF_ERRONEOUS);
 }
 
+// A search through a circle of types, an empty type and a parent leaves the
+// flags of all of them as they were, and a second search finds the same.
+TEST_F(Designators, SearchedTypesAreLeftAlone)
+{
+    Symbol *parent = derived_type("parent");
+    Symbol *match = component(parent, "any", DT_CLASS_STAR, ATTR_ALLOCATABLE, EEATTR_CLASS);
+    Symbol *empty = derived_type("empty");
+    component(empty, "i", DT_INTEGER);
+    Symbol *a = derived_type("ta", parent);
+    Symbol *b = derived_type("tb");
+    component(a, "to_b", handle(b), ATTR_ALLOCATABLE);
+    component(b, "to_a", handle(a), ATTR_ALLOCATABLE);
+    component(b, "e", handle(empty));
+
+    Symbol *const types[] = {a, b, empty, parent};
+    const uint32_t flags[] = {TF_EXTENSIBLE, TF_SEQUENCE, TF_ERRONEOUS, TF_EXTENSIBLE | TF_ABSTRACT};
+    for (int k = 0; k < 4; ++k) types[k]->dt.type_flags = flags[k];
+    const size_t messages = recorded().size();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(find_poly_alloc_subcomponent(a), match);
+        EXPECT_EQ(find_poly_alloc_subcomponent(empty), nullptr);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(types[k]->dt.type_flags, flags[k]) << strptr_to_charp(types[k]->name);
+        EXPECT_EQ(match->flags, ATTR_ALLOCATABLE);
+        EXPECT_EQ(match->eeflags, EEATTR_CLASS);
+        EXPECT_EQ(recorded().size(), messages);
+    }
+}
+
 // A lattice of types, each with two components of the type below it and
 // the match at the bottom, last: every path is a new path, but a type
 // found empty once is not searched again.
